The checks of a started match in the PopupChangeInitialValue tests can pass when the match was not rewritten. When nothing is typed, the players already hold the expected amount before Finish is pressed. A saved file without players or ledger lists also goes through unnoticed. After a failed save and after a refused negative amount, the first player alone is looked at, and the ledger is not. These tests should fail whenever a player, an opening ledger record or, where a save is expected, the saved match differs from the expected amount, because a wrong starting balance spoils the whole game.

ExpectMatchStartsWith is meant to prove that memory and file agree on the starting amount, but much of it is loops with no check on how often they run. The loop over the saved players compares each model's money, and the loop over the saved transactions starts at id 1 and stops at size(). If the saved match has no players and its transactions hold at most slot 0, both loops run zero times and the helper passes. The loop over MyUtil::players has the same hole for an empty roster.

The saved ledger has a second gap. In memory the helper insists on exactly one record per player, because an added record would leave the old amount in the history. For the file it reads at(0) and nothing else. A saved list with two records, the first one right, passes, although the in-memory check would reject the same list.

The finishing test has a different weakness. It calls RegisteredMatch(15000), and the hint then shows 15.000. When nothing is typed, the amount to expect is that same stored 15000. The players, the ledger and the file already carry 15000 before the button is pressed, so a Finish that merely closed the popup and loaded Game would satisfy every comparison in ExpectMatchStartsWith. If I register the match with 20000 and then set the stored amount to 15000, the same broken Finish leaves the players at 20000 and the test fails. A correct Finish brings everything to 15000, which is what the header of PopupChangeInitialValue promises: the typed amount, or else the stored one, goes to every player.

For the sizes I compare against a fixed count of three rather than against MyUtil::players.size(). If the roster were emptied in memory and then saved, the two sizes would agree at zero and the check would be vacuous again. The ledger needs one list more than there are players, because slot 0 belongs to no player, and Ledger::Open is documented to create N + 1 lists. So a saved match with no players now gives 0 against 3 and stops there, and a saved ledger with slot 0 alone gives 1 against 4.

The failed-save test cannot use the whole helper, since its data folder is gone and there is no file to read. I therefore split the part about players and ledger into its own helper, which ExpectMatchStartsWith calls as well. After typing 30000, the test today reads players[0] and nothing more. InitialMoney::Apply is documented to leave the match in memory as applied when the save fails, so all three players and their opening records should carry 30000. I leave the stored setting out of that test, because whether it can still be read after the folder is removed probably depends on where the settings live, and that would still have to be checked.

The negative-amount test can use the full helper, because RegisteredMatch has just saved a good file and Apply(-1) must touch neither it nor the ledger. Its starting amount is also a poor choice. 10000 is DEFAULT_INITIAL_MONEY, so an Apply that wrongly fell back to the default would look the same as one that changed nothing. Starting from 12000 separates the two: a fallback gives 10000 and fails, while a proper refusal keeps 12000.

The size checks are ASSERTs because the lines after them index into the lists. In a void helper a failed ASSERT returns from that helper alone, so if the memory part fails, ExpectMatchStartsWith still goes on to the file. I am content with that, since the file part checks its own sizes before it indexes anything, and a failure report that covers both sides is more useful.

The comment about at(0) throwing on an empty list stops being true, so it has to go along with that call. No existing expectation is loosened: the comparisons of the stored amount, the players' money and the first record's value remain, and the single-player comparisons become comparisons over the whole roster. The popup and the storage need no change, since these checks demand what their headers already state.

@@ -60,8 +60,14 @@
         game::Ledger::Open(stored);
         ASSERT_TRUE(Storage().SaveGame());
     }
-    void ExpectMatchStartsWith(std::int64_t amount) {
-        EXPECT_EQ(Storage().GetInitialMoney(), amount);
+    // The size of the roster made by RegisteredMatch. The checks below compare with it first, since
+    // a loop over an empty list would pass without checking anything.
+    static constexpr std::size_t PLAYERS = 3;
+
+    // The players and the ledger alone, for a match that could not be saved.
+    void ExpectMatchInMemory(std::int64_t amount) {
+        ASSERT_EQ(MyUtil::players.size(), PLAYERS);
+        ASSERT_EQ(MyUtil::transactions.size(), PLAYERS + 1);
         for (auto& player : MyUtil::players) {
             EXPECT_EQ(player->money, amount);
             auto& list = MyUtil::transactions[static_cast<std::size_t>(player->id)];
@@ -71,13 +77,23 @@
             EXPECT_EQ(list[0].transactionType, TransactionType::InitialMoney);
             EXPECT_EQ(list[0].valuePrice, amount);
         }
+    }
+    // The stored amount, the match in memory and the saved file.
+    void ExpectMatchStartsWith(std::int64_t amount) {
+        EXPECT_EQ(Storage().GetInitialMoney(), amount);
+        ExpectMatchInMemory(amount);
         auto saved = Storage().GetSavedGameData();
         ASSERT_TRUE(saved && saved.Value());
+        ASSERT_EQ(saved.Value()->players.size(), PLAYERS);
         for (auto& model : saved.Value()->players) EXPECT_EQ(model.money, amount);
         // Lists are indexed by player id and slot 0 belongs to no player, so the check starts at
-        // 1. An empty list makes at(0) throw, which fails the test.
-        for (std::size_t id = 1; id < saved.Value()->transactions.size(); ++id)
-            EXPECT_EQ(saved.Value()->transactions[id].at(0).valuePrice, amount);
+        // 1. As in memory, each player has the opening record and no other.
+        ASSERT_EQ(saved.Value()->transactions.size(), PLAYERS + 1);
+        for (std::size_t id = 1; id <= PLAYERS; ++id) {
+            auto& list = saved.Value()->transactions[id];
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].valuePrice, amount);
+        }
     }
 };
 
@@ -136,7 +152,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.typed);
         scenes.clear();
-        RegisteredMatch(15000);
+        // The match begins with another amount than the stored 15000, so the case with nothing
+        // typed passes only if Finish really rewrites the match.
+        RegisteredMatch(20000);
+        Storage().SetInitialMoney(15000);
         PopupChangeInitialValue& popup = OpenEntry(true);
         EXPECT_EQ(Hint(popup), "15.000");
         EXPECT_EQ(FieldText(popup), "");
@@ -192,20 +211,21 @@
     auto* notice = Shown<game::PopupMessageTitleOk>();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(scenes.empty());
-    // The amount has already reached the players in memory although it could not be written, and
-    // the table waits until the notice is answered.
-    EXPECT_EQ(MyUtil::players[0]->money, 30000);
+    // The amount has already reached the players and the ledger in memory although it could not be
+    // written, and the table waits until the notice is answered.
+    ExpectMatchInMemory(30000);
     ASSERT_TRUE(Press(notice->GetNode(), "PopupMessageTitleOk.OnClickOk"));
     Frame();
     EXPECT_EQ(scenes, std::vector<std::string>{"Game"});
 }
 
 TEST_F(PopupChangeInitialValueTest, ANegativeAmountChangesNothing) {
-    RegisteredMatch(10000);
-    // Refused before anything is touched: neither the stored amount nor the players may change.
+    // Not the default of 10000, so that a fall back to the default would be noticed.
+    RegisteredMatch(12000);
+    // Refused before anything is touched: the stored amount, the players, the ledger and the saved
+    // file all stay as they were.
     EXPECT_FALSE(game::InitialMoney::Apply(-1));
-    EXPECT_EQ(Storage().GetInitialMoney(), 10000);
-    EXPECT_EQ(MyUtil::players[0]->money, 10000);
+    ExpectMatchStartsWith(12000);
 }
 
 }  // namespace
